The functions that write the Tarvix record bodies are hard to check against the record layout. Each body is one long concatenation. In it, a run of zero bytes looks exactly like a number whose value is zero, and the text, parameter and remark records each spell out the text length and the text as two separate pieces. Please rewrite these functions so that each body reads as a sequence of fields in file order, with zero filler, fixed-width text and length-prefixed text told apart. The bytes written must stay identical, and the existing test callers must compile unchanged.

The record functions all work the same way today: they join the results of LE, F64 and Field with `+` and hand the string to Record together with a type number. That is correct, but the expressions say little about the layout. In SamplingRecord, `LE(0, 8)`, the record count, `LE(0, 12)`, the rate and another `LE(0, 12)` stand in one row, and only a careful reader sees that three of the five pieces are filler. These functions define the input for the header tests, so a misplaced piece here is likely to look like a fault in the reader under test.

The first cause is that LE does two jobs. It writes real numbers, such as `LE(c.id, 4)`, and it also writes gaps, such as the `LE(0, 32)` at the start of the remark body. A width of 32 makes no sense for an integer, yet the call has the same form as one that stores a value. In ChannelRecord the `LE(0, 4)` between the offset and `valuesPerRecord` is even harder to classify, because its width is that of an ordinary number.

The second cause is the pair of length and text. TextRecord, ParameterRecord and RemarkRecord each write `LE(x.size(), 4)` followed by `x`. Nothing ties the two halves together except that the author names the same string twice. The comment in TextRecord promises that the stored length always matches the text, but ParameterRecord and RemarkRecord depend on the same promise without stating it. LongLabelRecord, in contrast, appends its text with no length at all, and the expression does not draw attention to that difference.

I therefore put a small Body class next to Field in the unnamed namespace. Each call appends one field and returns the object, so a chain of calls lists the fields in file order. Number, Signed and Double cover the numeric fields, Fixed covers text of a set width, Counted writes a text behind its length, Zeros writes filler, and Raw appends bytes unchanged. Number, Double and Fixed delegate to LE, F64 and Field, so the byte order and the cutting and padding of text keep a single definition. The comment about the matching length moves to Counted, where it holds for all three records that use it.

I considered adding only two free helpers, one for zeros and one for length-prefixed text, and keeping the `+` chains. That would remove the repetition, but the casts from `int32_t` to `uint32_t` would remain in three of the expressions, and the repeated width of 4 in all but the remark's. A table of field offsets would make positions explicit, but it would need a total size per record and would suit the variable-length texts badly. I also leave the type numbers passed to Record as literals, because each one appears once in this file, inside a function whose name already says which record it is.

The output has to stay the same byte for byte, and a short example shows that it does. For `RemarkRecord("abc")` the present expression gives 32 zero bytes, then 03 00 00 00, then the three letters, which is a body of 39 bytes. With Body, `Zeros(32)` appends the same 32 bytes, and `Counted(text)` appends the number 3 in four bytes and then the letters, so the body is again 39 bytes. For `TextRecord(1, 16, "Meier")` both forms give 4 + 16 + 4 + 4 + 5 = 33 bytes, with the length 5 stored at offset 24 of the body.

Some conversions need attention. Signed casts a negative `kind`, `number` or `records` to `uint32_t`, as the functions do now, so -1 is still written as four FF bytes. Counted narrows `text.size()` to `uint32_t` before writing it, and this keeps the same low four bytes that a width of 4 keeps today. In LongLabelRecord the cast of `closing` to `uint8_t` has to stay, because a plain `char` may be signed and a high character would otherwise spread into the upper bytes.

Lifetime is the other point to check. Bytes returns a reference to the string inside the object, and several functions call it on a temporary Body. That is safe because the temporary lives until the end of the full expression, and Record returns its own string by value. ChannelRecord, LongLabelRecord and ParameterRecord use a named local instead, because their chains are too long for one line.

Nothing in the public declarations changes, so the tests that join `tw::SamplingRecord`, `tw::ParameterRecord` and the other results to a header compile as they are. The comment at the top of the file does need an update, since it describes bodies as joined from loose pieces. A test should pin down whole byte strings rather than lengths alone: one parameter record with a label longer than 32 characters, one remark with an empty text, and the channel body at 196 bytes, the size that the existing damaged-channel case already uses. An expected string written out by hand would catch two swapped fields of equal width, which a length check would miss.

@@ -1,7 +1,7 @@
 /*
  * Builds Tarvix header bytes piece by piece. Every record goes through Record, which puts the
- * type, the length and a fixed spare word in front of the body. Bodies are built from LE numbers,
- * F64 doubles and zero-padded fixed-width text fields, and callers join the pieces after
+ * type, the length and a fixed spare word in front of the body. The functions for one kind of
+ * record fill a Body field by field in file order, and callers join the finished records after
  * HeadBytes.
  */
 #include "tests/support/tarvix_writer.h"
@@ -21,6 +21,33 @@
   std::memcpy(out.data(), text.data(), std::min(width, text.size()));
   return out;
 }
+
+// A record body, built front to back: each call appends the next field.
+class Body {
+ public:
+  Body& Number(uint32_t value) { return Raw(LE(value, 4)); }
+  Body& Signed(int32_t value) { return Number(static_cast<uint32_t>(value)); }
+  Body& Double(double value) { return Raw(F64(value)); }
+  // Text in a fixed width, cut or zero-padded by Field.
+  Body& Fixed(const std::string& text, size_t width) { return Raw(Field(text, width)); }
+  // Text behind its length as a 4-byte number. The length comes from the string itself, so the
+  // two always match.
+  Body& Counted(const std::string& text) { return Number(static_cast<uint32_t>(text.size())).Raw(text); }
+  // Filler between the fields that carry a value.
+  Body& Zeros(size_t count) {
+    bytes_.append(count, '\0');
+    return *this;
+  }
+  // Bytes as they come, with no length in front.
+  Body& Raw(const std::string& bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -53,36 +80,39 @@
 std::string EndRecord() { return LE(0, 4) + LE(0, 4) + LE(0, 4); }
 
 std::string ChannelRecord(const Channel& c) {
-  std::string body = LE(c.id, 4) + Field(c.name, 64) + Field(c.label, 64) + Field(c.unit, 32) + LE(c.typeCode, 4) +
-                     LE(0xFFFF, 4) + F64(c.factor) + F64(c.offset) + LE(0, 4) + LE(c.valuesPerRecord, 4);
-  return Record(100, body);
+  Body body;
+  body.Number(c.id).Fixed(c.name, 64).Fixed(c.label, 64).Fixed(c.unit, 32).Number(c.typeCode).Number(0xFFFF);
+  body.Double(c.factor).Double(c.offset).Zeros(4).Number(c.valuesPerRecord);
+  return Record(100, body.Bytes());
 }
 
 std::string LongLabelRecord(uint32_t channelId, uint32_t flag, char closing, const std::string& text) {
   // The closing character is stored as a 4-byte number.
-  return Record(200, LE(channelId, 4) + LE(flag, 4) + LE(static_cast<uint8_t>(closing), 4) + LE(0, 4) + text);
+  Body body;
+  body.Number(channelId).Number(flag).Number(static_cast<uint8_t>(closing)).Zeros(4).Raw(text);
+  return Record(200, body.Bytes());
 }
 
 std::string DataFileRecord(const std::string& fileName, uint32_t dataOffset) {
-  return Record(1, LE(0, 8) + Field(fileName, 128) + LE(dataOffset, 4));
+  return Record(1, Body().Zeros(8).Fixed(fileName, 128).Number(dataOffset).Bytes());
 }
 
 std::string SamplingRecord(int32_t records, double rate) {
-  return Record(2, LE(0, 8) + LE(static_cast<uint32_t>(records), 4) + LE(0, 12) + F64(rate) + LE(0, 12));
+  return Record(2, Body().Zeros(8).Signed(records).Zeros(12).Double(rate).Zeros(12).Bytes());
 }
 
 std::string TextRecord(int32_t kind, uint32_t subtype, const std::string& text) {
-  // The text length comes from the string itself, so the stored length always matches the text
-  // that follows.
-  return Record(80, LE(static_cast<uint32_t>(kind), 4) + LE(0, 16) + LE(subtype, 4) + LE(text.size(), 4) + text);
+  return Record(80, Body().Signed(kind).Zeros(16).Number(subtype).Counted(text).Bytes());
 }
 
 std::string ParameterRecord(int32_t number, const std::string& name, const std::string& label, const std::string& unit,
                             uint32_t typeCode, const std::string& value) {
-  return Record(81, LE(static_cast<uint32_t>(number), 4) + LE(0, 12) + Field(name, 16) + Field(label, 32) +
-                        Field(unit, 16) + LE(typeCode, 4) + LE(value.size(), 4) + value);
+  Body body;
+  body.Signed(number).Zeros(12).Fixed(name, 16).Fixed(label, 32).Fixed(unit, 16);
+  body.Number(typeCode).Counted(value);
+  return Record(81, body.Bytes());
 }
 
-std::string RemarkRecord(const std::string& text) { return Record(90, LE(0, 32) + LE(text.size(), 4) + text); }
+std::string RemarkRecord(const std::string& text) { return Record(90, Body().Zeros(32).Counted(text).Bytes()); }
 
 }  // namespace testsupport::tarvix
